The command tests only ask `take_page_handover` about a host to which nothing has happened yet. Nothing checks its answer after executions have arrived, or after a quit request or a finished download while no page listened. An execution whose page is already gone when it arrives is not covered either. A reloaded page relies on these answers to settle its stored batches, so a mistake could block an account or lose a request. Please cover these situations through the commands themselves, and also a null `intentIds`. Existing checks must stay as strict as they are.

The need comes from what a reloaded page does with the host's answer. Before it calls the host, a page stores the intent of its run, so a page that ends in between leaves a batch whose fate the next page must find out. `take_page_handover` is where it asks. The answer names the intents that the host received and those that it did not, and it carries a quit request or a download outcome that found no listener.

The rows for this command next to the place I touch in the table check argument types: a list holding the integer 1, and a plain string where a sequence belongs. Each table row runs against a fresh host. That suits binding errors, but it cannot express a sequence such as an execution arriving first and a question about it afterwards. The interesting behaviour of the handover therefore needs tests of its own, with several calls on one `Bridge`.

`Bridge::call` as it stands also gets in the way. It creates the `FakeResponder` inside the function and returns only a text. The responder stands for the page that made the call, and its `gone` flag says when that page has disappeared. A test that goes through `call` can never set that flag, neither before the call nor after it, so every page looks alive for the whole test.

I therefore split the sending step out of `call` into a small `send` member that takes the responder from the test and returns whether the name was known. `call` then builds its own responder as before and sends through it. Its remaining lines, from the `handled` pointer onwards, stay the same, so a test that only wants the answer text sees no difference.

An alternative is to give `call` a further optional parameter for the responder. I decide against it, because `call` expects exactly one answer and turns it into text, while the new tests need the responder itself, sometimes long after the answer. Another is to build a `platform::Invocation` by hand in every test, as `ChannelIsBoundToItsId` does now. That repeats the same two statements in each place, so I move that test to `send` as well, and its check on the id 42 stays.

The first new test sends both execute-plan commands with different intent ids and then asks about three. `kRequest` has the fixed id `i`, so I add `request_with_intent`, which copies it and replaces that one member. The brokers in the test services answer that they are not available, and that is useful here: the host is meant to record an execution on arrival, before any broker work, so an execution that fails at the broker must still count as received.

As a concrete example, the executions carry the ids `first` and `second`, and the page asks about `first`, `lost` and `second`. The expected answer has `first` and `second` in `receivedIntentIds`, `lost` in `notReceivedIntentIds`, `quitRequested` false and a null `download`. The ids are asked for in alphabetical order on purpose, because I do not want the test to decide whether the answer follows the order of the question or a sorted one.

The same question is asked a second time in that test. Received executions are a fact about the host process and must not be used up by the first answer, unlike the quit request and the download. If someone later cleared the remembered ids together with the other two, the second page would be told that a batch was never received although it was, which is the most harmful mistake this command could make.

The second new test covers the execution whose page has already gone when it arrives. `commands.h` declares `kExecutionOfGonePage` as the answer in that case, and says that the execution is not started. The test sets `gone` to true before sending and expects one answer, no result and exactly that text. With `gone` left false, the same arguments end in the broker's unavailable text, so the two outcomes cannot be confused. I compare with the constant, so the wording keeps its single home.

Whether such a refused execution still counts as received is something I leave out of the assertions. The declarations do not settle it clearly, and a test that guesses would fix an accident as a rule. The loop covers both execute commands, because the refusal probably sits in the shared dispatch, and a check on one command alone would not notice if the other lost it.

The third test keeps a quit request and a download before any page has checked in. The first call of `take_page_handover` must carry both, and the second must carry neither. With `kDownload` as the outcome, the first answer has `quitRequested` true and the object with `fileName` and `saved` under `download`. The next answer has false and null. A quit that was handed over twice would probably ask the user again after each reload.

The fourth test follows the listener. After the first page checks in, `page_listening` is true, `keep_download` returns false, and neither the quit nor the download may reach the page after it, since the listening page gets them as usual. Then the test sets `gone` on the responder of the page that is listening, and from then on both are kept again. This is the sequence that needs `send`, because the flag changes after the call has been answered.

To compare whole answers without long raw strings I add `handover_answer`, which builds the object and dumps it. The JSON library sorts the keys and adds no spaces, so the text has the same form as the one `call` returns. Comparing the whole answer is stricter than picking out members, since an unexpected extra key also fails. The host instance is `test-host`, which is the id that the test services give their handover.

Finally, the null `intentIds` row belongs beside the other two type errors. Null could be mistaken for an absent or empty list, and a lenient reading would give a page with a broken store an answer that looks valid. The expected text says that null was found where a sequence belongs, in the wording that the neighbouring row uses for a string. The opening comment of the file lists what the later tests check, so it has to mention gone pages and the handover too.

@@ -4,7 +4,8 @@
  * FakeResponder catches the result or the error of a call. A table of calls with their expected
  * texts feeds one parameterised test and covers good arguments, absent keys, wrong types and
  * channel texts. The tests after it check what one answer text cannot show: name matching, length
- * bounds, channel ids, work handed to the blocking pool, and effects on the tray and the host.
+ * bounds, channel ids, executions of pages that are gone, what the next page is told about them,
+ * work handed to the blocking pool, and effects on the tray and the host.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
         // Spawned bodies run at once so that the answer is there when invoke returns.
         context{host, tray, [](std::function<void()> task) { task(); }, &test_services.services} {}
 
+  // Sends a call that answers the given responder, and says whether the name was known. The
+  // responder stands for the page that made the call, so a test that keeps it can set its `gone`
+  // before the call or long after the answer.
+  bool send(std::shared_ptr<FakeResponder> responder, std::string command, Json args) {
+    platform::Invocation invocation{std::move(command), std::move(args), false, std::move(responder)};
+    return invoke_handler(context, std::move(invocation));
+  }
+
   // Calls a command and returns its answer: the result's JSON text, or "error: " + the text.
   std::string call(std::string command, Json args, bool* handled = nullptr) {
     // Shared with the invocation, so the answer can still be read here after the invocation has
     // been moved away.
     auto responder = std::make_shared<FakeResponder>();
-    platform::Invocation invocation{std::move(command), std::move(args), false, responder};
-    bool was_handled = invoke_handler(context, std::move(invocation));
+    bool was_handled = send(responder, std::move(command), std::move(args));
     // Written before the early return below, so a caller that passes a pointer learns the outcome
     // for unknown names too.
     if (handled) *handled = was_handled;
@@ -97,6 +105,27 @@
 const Json kIbkrReconcile = Json::parse(R"({"host":"127.0.0.1","port":4002,"clientId":7,"localAccountHash":"h","orders":[]})");
 // Has no host, port or clientId, unlike the IBKR request above.
 const Json kLongbridgeReconcile = Json::parse(R"({"localAccountHash":"h","orders":[]})");
+
+// The complete execution request under another intent id.
+Json request_with_intent(const std::string& intent_id) {
+  Json request = kRequest;
+  request["intentId"] = intent_id;
+  return request;
+}
+
+// The arguments of a page that asks about no intent, and the outcome of a finished download.
+const Json kNoIntents = {{"intentIds", Json::array()}};
+const Json kDownload = {{"fileName", "report.csv"}, {"saved", true}};
+
+// The whole answer of take_page_handover, in the form that Bridge::call returns.
+std::string handover_answer(const Json& received, const Json& not_received, bool quit_requested, const Json& download) {
+  const Json answer = {{"download", download},
+                       {"hostInstance", "test-host"},
+                       {"notReceivedIntentIds", not_received},
+                       {"quitRequested", quit_requested},
+                       {"receivedIntentIds", received}};
+  return answer.dump();
+}
 
 // One call and its whole answer. The comparison is on the full string, so changing any wording of
 // an error means changing the rows that expect it.
@@ -227,6 +256,8 @@
        invalid("body", "show_desktop_notification", "invalid type: null, expected a string")},
       {"take_page_handover", {{"intentIds", {"a", 1}}},
        invalid("intentIds", "take_page_handover", "invalid type: integer `1`, expected a string")},
+      {"take_page_handover", {{"intentIds", nullptr}},
+       invalid("intentIds", "take_page_handover", "invalid type: null, expected a sequence")},
       {"take_page_handover", {{"intentIds", "a"}},
        invalid("intentIds", "take_page_handover", "invalid type: string \"a\", expected a sequence")},
       {"longbridge_reconcile_orders", {{"request", false}},
@@ -357,9 +388,41 @@
 TEST(CommandBridge, ChannelIsBoundToItsId) {
   Bridge bridge;
   auto responder = std::make_shared<FakeResponder>();
-  platform::Invocation invocation{"ibkr_execute_plan", {{"request", kRequest}, {"onProgress", "__CHANNEL__:42"}}, false, responder};
-  invoke_handler(bridge.context, std::move(invocation));
+  EXPECT_TRUE(bridge.send(responder, "ibkr_execute_plan", {{"request", kRequest}, {"onProgress", "__CHANNEL__:42"}}));
   EXPECT_EQ(responder->channel_ids, std::vector<std::uint64_t>{42});
+}
+
+// An execution counts as received once it has arrived, even though both calls here end in the "not
+// available" error. The ids are asked for in alphabetical order, so the test does not depend on
+// whether the answer keeps the order of the question or sorts.
+TEST(CommandBridge, PageHandoverTellsReceivedExecutionsFromLostOnes) {
+  Bridge bridge;
+  EXPECT_EQ(bridge.call("ibkr_execute_plan", {{"request", request_with_intent("first")}, {"onProgress", "__CHANNEL__:1"}}),
+            kIbkrUnavailable);
+  EXPECT_EQ(bridge.call("longbridge_execute_plan",
+                        {{"request", request_with_intent("second")}, {"onProgress", "__CHANNEL__:2"}}),
+            kLongbridgeUnavailable);
+  const Json asked = {{"intentIds", {"first", "lost", "second"}}};
+  const std::string expected = handover_answer(Json::array({"first", "second"}), Json::array({"lost"}), false, nullptr);
+  EXPECT_EQ(bridge.call("take_page_handover", asked), expected);
+  // Asking does not use the record up: the page after the next one learns the same.
+  EXPECT_EQ(bridge.call("take_page_handover", asked), expected);
+}
+
+// The page is gone before its call arrives. The same arguments give a waiting page the broker's
+// "not available" error, so the other text shows that the broker was not asked.
+TEST(CommandBridge, ExecutionOfAGonePageIsNotStarted) {
+  Bridge bridge;
+  const Json plan = {{"request", kRequest}, {"onProgress", "__CHANNEL__:1"}};
+  for (const char* command : {"ibkr_execute_plan", "longbridge_execute_plan"}) {
+    SCOPED_TRACE(command);
+    auto responder = std::make_shared<FakeResponder>();
+    responder->gone = true;
+    EXPECT_TRUE(bridge.send(responder, command, plan));
+    EXPECT_EQ(responder->answers, 1);
+    EXPECT_FALSE(responder->result.has_value());
+    EXPECT_EQ(responder->error.value_or("no error"), kExecutionOfGonePage);
+  }
 }
 
 // Splits one call into its two halves, before and after the blocking work runs, by queueing that
@@ -428,5 +491,39 @@
   EXPECT_EQ(bridge.host.exit_codes, std::vector<int>{0});
 }
 
+// What happened before any page listened goes to the first page that checks in, and to no other.
+TEST(CommandBridge, KeptQuitAndDownloadAreHandedOverOnce) {
+  Bridge bridge;
+  bridge.test_services.handover.quit_requested();
+  EXPECT_TRUE(bridge.test_services.handover.keep_download(kDownload));
+  EXPECT_EQ(bridge.call("take_page_handover", kNoIntents), handover_answer(Json::array(), Json::array(), true, kDownload));
+  EXPECT_EQ(bridge.call("take_page_handover", kNoIntents), handover_answer(Json::array(), Json::array(), false, nullptr));
+}
+
+// Taking the handover makes the page the listener until its document is gone. Only what happens
+// while no page listens is kept for the next one.
+TEST(CommandBridge, NothingIsKeptWhileThePageThatCheckedInIsAlive) {
+  Bridge bridge;
+  PageHandover& handover = bridge.test_services.handover;
+  EXPECT_FALSE(handover.page_listening());
+  auto page = std::make_shared<FakeResponder>();
+  ASSERT_TRUE(bridge.send(page, "take_page_handover", kNoIntents));
+  EXPECT_TRUE(handover.page_listening());
+  handover.quit_requested();
+  EXPECT_FALSE(handover.keep_download(kDownload));
+
+  page->gone = true;
+  EXPECT_FALSE(handover.page_listening());
+  auto reloaded = std::make_shared<FakeResponder>();
+  ASSERT_TRUE(bridge.send(reloaded, "take_page_handover", kNoIntents));
+  ASSERT_TRUE(reloaded->result.has_value());
+  EXPECT_EQ(reloaded->result->dump(), handover_answer(Json::array(), Json::array(), false, nullptr));
+
+  reloaded->gone = true;
+  handover.quit_requested();
+  EXPECT_TRUE(handover.keep_download(kDownload));
+  EXPECT_EQ(bridge.call("take_page_handover", kNoIntents), handover_answer(Json::array(), Json::array(), true, kDownload));
+}
+
 }  // namespace
 }  // namespace kestrova::app
